The live tests of morwen-cli diff accept too much. After a build, the report is compared only by its size and a few forbidden words, and after changes only the expected lines are searched for, so a wrong table name or a stray extra line goes unnoticed. Both tests should check the whole report, in whatever order its lines come. We also want coverage for a single changed definition in the library folder being reported alone, including a column made NOT NULL in an empty table, and for --table on a table that differs or is missing. Correct the comment that says OrderNo gets shorter.

The first test builds a folder, runs diff, and puts together an expected text with one line per file. It then compares only the size of diff.out with the size of that text. Three further checks make sure that "differs", "missing" and "only in" do not occur. The size was chosen because the order of the lines of diff is left free, and that reason is sound, but the price is that the content of the lines is hardly checked.

The library folder shows how weak this is. Its files are Authors.qv and Books.qv, so the expected text is "Authors\tmatches\n" with 16 characters and "Books\tmatches\n" with 14, together 30. If diff printed the names as AUTHORS and BOOKS, the output would also have 30 characters and contain none of the three forbidden phrases. The present checks accept that output, although a user would see names that differ from the files.

The second test has the opposite weakness. It looks for seven lines in diff.out with find and accepts anything else that stands beside them. Suppose diff printed the correct Categories line and also "CATEGORIES\tonly in the database\n". All seven searches would succeed and the exit status would be 1 anyway, so the test would pass with a contradictory report. A wrong line for a file that is not among the seven would pass as well.

Both problems have the same cause: the tests never compare the report as a set of lines. I therefore want one helper that splits a report into lines and sorts them, and another that says which lines a folder should give. With both sides sorted, the order stays free, as it is today, and everything else has to agree exactly.

sortedLines keeps the line break at the end of each line. A plain getline loop would be shorter, but it would treat a last line without its break like one that has it. The present checks notice that case, through the size in the first test and through the "\n" at the end of each searched line in the second. I do not want the new comparison to be weaker in any respect, so the break stays part of the line.

reportOf takes the folder and the lines that are expected to be something other than a match. For each file whose stem does not begin one of those lines, it adds "<stem>\tmatches\n". The tab is part of the compared prefix, so a table called Order could not be mistaken for Orders. A line such as the one for AUDIT belongs to no file and simply stays in the list.

In the first test, equality of the two sorted lists replaces the size comparison and the three searches. Nothing is lost by that: a report that consists of exactly the matching lines for the files cannot contain a differing, missing or surplus table. For the uppercase example above, the new comparison fails, because "AUTHORS\tmatches\n" is not equal to "Authors\tmatches\n".

In the second test, the list of expected lines keeps its texts, except that the Addresses line is no longer spelled out. Addresses gets its line from reportOf like every other unchanged file. The example with the second Categories line now fails, because the output holds one line more than the list. This relies on diff writing nothing else to standard output. The exact comparison for --table addresses already expects that for a matching table, and it probably holds for a differing one too.

The --table option is tried only with a table that matches. That leaves open whether the exit status and the restriction to one table also hold when there is something to report. At that point the database and folder already contain a differing Customers and a missing Payments, so two more runs are cheap. For "customers" I expect status 1 and exactly the Customers line, and for "payments" status 1 and "Payments\tmissing\n". I keep the lowercase spelling, because the addresses run already shows that it selects the table.

The second test also makes all its changes together, so it cannot show that a single one is enough for status 1 or that it leaves the neighbouring tables alone. The new test builds the library folder once and then, for each case, writes a fresh copy in a temporary folder of its own and changes one definition there. The cases therefore cannot influence each other, and the database needs no second build, assuming as I do that diff only reads it.

The cases stay within the wordings that the second test already pins down: a column added, a column dropped, a type changed and a column made NOT NULL. Widening Isbn from 17 to 20, for instance, must give "Books\tdiffers\tcolumns changed: Isbn (type VARCHAR(17) -> VARCHAR(20))\n" together with "Authors\tmatches\n". I leave out altered indexes and foreign keys, because I know of no established text for them and would only be guessing. Two columns added at once raise the same question about the separator.

The NOT NULL case is the most useful of the four. The second test inserts a row with a NULL Description and expects the change to be marked destructive, and its comment says that the live rows cause this. Without the counterpart, a diff that called every such change destructive would pass. In the library nothing is ever inserted, so making Price NOT NULL must give "(null -> not null)" with no "; destructive" after it.

The replacements reuse the row helper, so the text searched for is the same as the text the folder was written with. replaceInFile fails the test when it does not find its text, which means a later change to the library cannot silently turn a case into an unchanged folder. Where a row is added or removed, ITEMCOUNT has to follow, from 4 to 5 for Authors and from 6 to 5 for Books, just as the second test does for Customers and Suppliers.

One comment is simply wrong. It says Orders.OrderNo becomes shorter, while the expected line reads VARCHAR(20) -> VARCHAR(30), so the column grows. That matters to a reader here, since a shortened column could lose data and the expected line has no destructive mark. I correct the word and extend the overview comment so that it covers the new test and the comparison of whole reports.

@@ -7,8 +7,12 @@
 #include "support/DefinitionText.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace livetest;
 using testsupport::runCli;
@@ -25,7 +29,9 @@
 // uses them to lay out a two-table folder whose Books refers to Authors through a two-column key.
 // The first test builds the sample folder and the library folder, each into its own database, and
 // expects every table to match. The second test changes the database and the definitions in
-// several ways after a build and expects one report line for each kind of difference.
+// several ways after a build and expects one report line for each kind of difference. The third
+// test changes one definition of the library at a time and expects that table alone to differ.
+// Reports are compared whole, line by line, whatever the order of their lines.
 std::string row(const std::string &name, const std::string &type, int length, int precision, int scale,
                 bool allowNull, bool pk = false, bool identity = false) {
   return "<ROW VALID=\"1\" NAME=\"" + name + "\" ISPK=\"" + (pk ? "1" : "0") + "\" TYPENAME=\"" + type +
@@ -84,6 +90,32 @@
   return folder;
 }
 
+// The lines of a report, each with its line break, sorted: the order of diff's lines is free.
+std::vector<std::string> sortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::string::size_type start = 0, end = 0; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What diff is to report for folder, sorted: the given lines, and a match for every file that
+// none of them is about.
+std::vector<std::string> reportOf(const fs::path &folder, const std::vector<std::string> &given = {}) {
+  std::vector<std::string> lines = given;
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string start = entry.path().stem().string() + "\t";
+    if (std::none_of(given.begin(), given.end(),
+                     [&](const std::string &line) { return line.rfind(start, 0) == 0; }))
+      lines.push_back(start + "matches\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 } // namespace
 
 TEST(CliDiffLive, FoldersJustBuiltMatch) {
@@ -99,15 +131,8 @@
     ASSERT_EQ(build.status, 0) << build.err;
     const auto diff = runCli({"diff", "--folder", folder.string(), "--connection", db.ConnectionString()});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
-    // expected holds one "<stem>\tmatches\n" line per file but is only compared by size, which
-    // leaves the order of diff's lines free.
-    std::string expected;
-    for (const auto &entry : fs::directory_iterator(folder))
-      expected += entry.path().stem().string() + "\tmatches\n";
-    EXPECT_EQ(diff.out.size(), expected.size()) << diff.out;
-    EXPECT_EQ(diff.out.find("differs"), std::string::npos) << diff.out;
-    EXPECT_EQ(diff.out.find("missing"), std::string::npos) << diff.out;
-    EXPECT_EQ(diff.out.find("only in"), std::string::npos) << diff.out;
+    // One "<stem>\tmatches\n" line per file and nothing else.
+    EXPECT_EQ(sortedLines(diff.out), reportOf(folder)) << diff.out;
   }
 }
 
@@ -120,7 +145,7 @@
   // database" and "missing" lines.
   db.Run("CREATE TABLE AUDIT (Id INT PRIMARY KEY)");
   db.Run("DROP TABLE PAYMENTS");
-  // Customers loses its column Note; Suppliers gets a column; Orders.OrderNo becomes shorter.
+  // Customers loses its column Note; Suppliers gets a column; Orders.OrderNo becomes longer.
   std::string customers = testsupport::readFile(folder / "Customers.qv");
   // The erase runs from the start of the Note element through its "/>", the +2 covering those two
   // characters.
@@ -144,13 +169,15 @@
   const auto diff = runCli({"diff", "--folder", folder.string(), "--connection", db.ConnectionString()});
   // Any reported difference makes diff exit 1.
   EXPECT_EQ(diff.status, 1) << diff.err;
-  for (const char *line :
-       {"Addresses\tmatches\n", "Customers\tdiffers\tcolumns dropped: Note; destructive\n",
-        "Suppliers\tdiffers\tcolumns added: Website\n",
-        "Orders\tdiffers\tcolumns changed: OrderNo (type VARCHAR(20) -> VARCHAR(30))\n",
-        "Categories\tdiffers\tcolumns changed: Description (null -> not null); destructive\n",
-        "Payments\tmissing\n", "AUDIT\tonly in the database\n"})
-    EXPECT_NE(diff.out.find(line), std::string::npos) << line << "\n" << diff.out;
+  // Every file not named here, Addresses among them, still matches.
+  const std::vector<std::string> differences = {
+      "Customers\tdiffers\tcolumns dropped: Note; destructive\n",
+      "Suppliers\tdiffers\tcolumns added: Website\n",
+      "Orders\tdiffers\tcolumns changed: OrderNo (type VARCHAR(20) -> VARCHAR(30))\n",
+      "Categories\tdiffers\tcolumns changed: Description (null -> not null); destructive\n",
+      "Payments\tmissing\n",
+      "AUDIT\tonly in the database\n"};
+  EXPECT_EQ(sortedLines(diff.out), reportOf(folder, differences)) << diff.out;
 
   // One table alone; the tables beyond the folder are not listed then.
   const auto one = runCli(
@@ -159,4 +186,54 @@
   // Payments are not reported, so the run matches and exits 0.
   EXPECT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_EQ(one.out, "Addresses\tmatches\n");
-}
+  // A table that differs or is missing is reported alone too, and makes diff exit 1.
+  const std::vector<std::pair<std::string, std::string>> alone = {
+      {"customers", "Customers\tdiffers\tcolumns dropped: Note; destructive\n"},
+      {"payments", "Payments\tmissing\n"}};
+  for (const auto &[table, line] : alone) {
+    const auto run = runCli(
+        {"diff", "--folder", folder.string(), "--connection", db.ConnectionString(), "--table", table});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.out, line);
+  }
+}
+
+TEST(CliDiffLive, OneChangedDefinitionIsReportedAlone) {
+  ScratchDatabase db("diffone");
+  testsupport::TempDir built;
+  const auto original = library(built);
+  ASSERT_EQ(runCli({"build", "--folder", original.string(), "--connection", db.ConnectionString()}).status, 0);
+
+  struct Change {
+    std::string file;
+    std::vector<std::pair<std::string, std::string>> replacements;
+    std::string line;
+  };
+  // The tables hold no rows, so Price may become NOT NULL without being destructive, unlike
+  // Categories.Description above.
+  const std::vector<Change> changes = {
+      {"Authors.qv",
+       {{"ITEMCOUNT=\"4\"", "ITEMCOUNT=\"5\""},
+        {"</ROWS>", row("Website", "varchar", 200, -1, -1, true) + "</ROWS>"}},
+       "Authors\tdiffers\tcolumns added: Website\n"},
+      {"Books.qv",
+       {{"ITEMCOUNT=\"6\"", "ITEMCOUNT=\"5\""}, {row("Summary", "ntext", -1, -1, -1, true), ""}},
+       "Books\tdiffers\tcolumns dropped: Summary; destructive\n"},
+      {"Books.qv",
+       {{row("Isbn", "varchar", 17, -1, -1, false), row("Isbn", "varchar", 20, -1, -1, false)}},
+       "Books\tdiffers\tcolumns changed: Isbn (type VARCHAR(17) -> VARCHAR(20))\n"},
+      {"Books.qv",
+       {{row("Price", "numeric", -1, 9, 2, true), row("Price", "numeric", -1, 9, 2, false)}},
+       "Books\tdiffers\tcolumns changed: Price (null -> not null)\n"}};
+  for (const Change &change : changes) {
+    SCOPED_TRACE(change.line);
+    // A fresh copy each time, so that only this change sets the folder apart from the database.
+    testsupport::TempDir dir;
+    const auto folder = library(dir);
+    for (const auto &[from, to] : change.replacements)
+      replaceInFile(folder / change.file, from, to);
+    const auto diff = runCli({"diff", "--folder", folder.string(), "--connection", db.ConnectionString()});
+    EXPECT_EQ(diff.status, 1) << diff.err;
+    EXPECT_EQ(sortedLines(diff.out), reportOf(folder, {change.line})) << diff.out;
+  }
+}
